The update check can tell its window two things besides what to do next: whether its answers are still outstanding, and whether a given batch is one of its own. The tests cover neither, so a mistake in either reply would pass them. Extend the update check tests so that a sequence can ask, at any point after the start, whether the check is pending, and cover answers, failures, unreadable answers, repeated answers, retirement and the end of the hold. Also cover the state before the start, and tell the check's batches from other batches sent in between.

`UpdateCheck` has two kinds of output. One is the `UpdateAction` that each event except `Tick` and `Stop` returns, and the table of sequences covers that well. The other is a set of plain questions: `mayAskPrices()`, `pending()` and `owns()`. The `Tick` event exercises the first question, but `pending()` and `owns()` have no expectation anywhere in these tests. If `pending()` forgot that a failure settles a step, or `owns()` accepted any id, each row would still pass.

The cause lies in what `run` is able to write down. Its log receives lines for returned actions and for ticks, so a sequence has no way to say "at this point the check should still be waiting". The event kinds are `Start`, `Answer`, `Fail`, `HoldEnded`, `Tick` and `Stop`, and none of them asks whether the check is pending.

I add one event kind, `AskPending`, with the constant `kAskPending` beside `kStop`. In the switch it records "pending" or "nothing pending" according to `check.pending()`. It leaves `action` as constructed, so it sends nothing and shows nothing. The comment that names `Tick` and `Stop` as the events that leave `action` alone has to name this one too, and so does the introduction, which says that only returned actions go into the log.

The obvious alternative is to record the pending state after every event without being asked. That would add lines to the expected log of every existing row and bury the actions those rows are about. An explicit event keeps the old rows exactly as they are and puts the question only where a row needs it. Separate hand-written tests for each case are also possible, but they would repeat the batch bookkeeping that `run` already does.

The expected values come from the header. It describes `pending()` as "Asked, and not every answer is in", and it describes a settled step as "answered or failed". I read the two together: a failure ends the wait for that call just as an answer does. The implementation is probably a loop over the steps, but the rows should rest on the declared meaning and not on that guess.

The first new row takes the answers out of order: `Newest`, then `Oldest`, then `Download`. With `start(), kAskPending, answer(Newest, "2.0"), kAskPending, answer(Oldest, "2.0"), kAskPending, answer(Download, "/"), kAskPending`, the three sends are followed by "pending" three times and then "nothing pending". A check that looked only at the last call sent would already say "nothing pending" after the first answer, and the row would fail. Today the same sequence without the questions logs just the three sends, because every version is 2.0 and no action is called for. The row then starts the check once more and asks again, since only the first `start()` asks the service and a second one must not make anything outstanding.

The next two rows deal with answers that bring nothing useful. In one, two calls fail and one is answered, and the log ends in "nothing pending" once the last failure is in. In the other, "unknown", "ftp://x/" and "3.0 beta" arrive: no retirement, notice or message follows, yet nothing is pending either. This matters because a failed or unreadable answer is not asked again, so a check that kept waiting for a better one would stay pending for good.

The hold and the pending state are easy to confuse, so one row separates them. After `start(), kTick, kHoldEnded` the held tick comes back as "prices", but no answer has arrived, so the question must still give "pending". It stays "pending" after `fail(Oldest)`, which is the answer the prices were waiting for, and becomes "nothing pending" only when the other two calls have failed as well.

Retirement gets a similar row. With an oldest version of "3.0" the program at 2.0 is retired at once, but the download address is still to come and the message depends on it. The log therefore reads "retire", "pending", then the message with `http://prices.example/get`, "pending" again, the notice for 3.1, and finally "nothing pending". This pins down that neither the retirement nor the message ends the wait for the newest version.

A repeated answer is the case where a counter would go wrong. If `pending()` compared the number of answers with the number of calls, two answers to `Download` and one to `Oldest` would add up to three. The row asks right after those three answers and expects "pending", because `Newest` is missing. After that last answer it expects "nothing pending". I leave the question out after `kStop`, because the header does not say whether a stopped check counts as pending, and a test should not settle that by accident.

The state before the start does not fit the table, because `sentThen` opens each expected log with the three sends. It gets a short test of its own that builds a check and expects `pending()` to be false. Ownership gets a plain test too, since it is a question about an id and not about a point in a sequence. `WindowLog` hands out the ids 10, 20, 30 and so on. The test sends one price batch before the start and one after each of the check's calls, so the check holds 20, 40 and 60, while 10, 30, 50 and 70 belong to others.

That test asks about the check's own ids only after all batches are out, so it would notice a check that remembers just its latest id as well as one that accepts a whole range. Each expectation in the final loop over the steps carries the operation name, so a failure there shows which step is concerned. I do not ask about ownership after a batch has been answered, because the header leaves that open as well. The program itself stays untouched, and the existing rows keep their events and expected logs.

@@ -17,7 +17,8 @@
 // trustedDownloadAddress lets through, and how an UpdateCheck reacts to a sequence of events. For
 // the last, run plays the window: it passes events to the check, keeps a batch id per step so that
 // later answers can name their batch, and writes what the returned actions ask for into a
-// WindowLog. The rows compare that log whole, so a missing, extra or misplaced action fails them.
+// WindowLog, together with the check's reply where an event asks whether it is still pending. The
+// rows compare that log whole, so a missing, extra or misplaced line fails them.
 // A sequence begins with start, since the ids its answers refer to come from the batches sent
 // then.
 std::optional<DottedVersion> version(const char* text)
@@ -91,7 +92,7 @@
 }
 
 struct Event {
-    enum Kind { Start, Answer, Fail, HoldEnded, Tick, Stop } kind;
+    enum Kind { Start, Answer, Fail, HoldEnded, Tick, Stop, AskPending } kind;
     // Indexes the batch ids in run, so it must be one of the check's steps; events that concern no
     // step leave it at 0 unread.
     int step = 0;
@@ -113,6 +114,7 @@
 const Event kHoldEnded{Event::HoldEnded};
 const Event kTick{Event::Tick};
 const Event kStop{Event::Stop};
+const Event kAskPending{Event::AskPending};
 
 const char* const kService = "http://prices.example/soap";
 
@@ -126,7 +128,7 @@
     std::uint64_t batches[kUpdateSteps] = {};
     for (const Event& event : events) {
         // Made anew for each event, so what one event asked for is not carried out again at the
-        // next; Tick and Stop leave it as constructed.
+        // next; Tick, Stop and AskPending leave it as constructed.
         UpdateAction action;
         switch (event.kind) {
         case Event::Start: action = check.start(); break;
@@ -147,6 +149,10 @@
             }
             break;
         case Event::Stop: check.stop(); break;
+        // Only a question: it tells the check nothing, so a row may put it between any two events.
+        case Event::AskPending:
+            window.record(check.pending() ? "pending" : "nothing pending");
+            break;
         }
         if (action.send) {
             // Every operation goes out as a batch of its own, so one can fail or answer without
@@ -243,6 +249,34 @@
         Row{"anOldestVersionThatIsNoVersionRetiresNothing",
             {start(), answer(Oldest, "unknown"), answer(Download, "/"), kTick},
             sentThen({"prices"})},
+        // The answers come in another order than the calls went out, and a second start asks
+        // nothing, so it leaves nothing pending either.
+        Row{"theCheckIsPendingUntilTheLastAnswerIsIn",
+            {start(), kAskPending, answer(Newest, "2.0"), kAskPending, answer(Oldest, "2.0"),
+             kAskPending, answer(Download, "/"), kAskPending, start(), kAskPending},
+            sentThen({"pending", "pending", "pending", "nothing pending", "nothing pending"})},
+        Row{"aFailedCallIsNoLongerPending",
+            {start(), fail(Oldest), answer(Download, "/"), kAskPending, fail(Newest), kAskPending},
+            sentThen({"pending", "nothing pending"})},
+        Row{"anUnreadableAnswerIsNoLongerPending",
+            {start(), answer(Oldest, "unknown"), answer(Download, "ftp://x/"),
+             answer(Newest, "3.0 beta"), kAskPending},
+            sentThen({"nothing pending"})},
+        // The hold concerns the prices alone; the answers are still to come when it ends.
+        Row{"theEndOfTheHoldLeavesTheAnswersPending",
+            {start(), kTick, kHoldEnded, kAskPending, fail(Oldest), kAskPending, fail(Download),
+             fail(Newest), kAskPending},
+            sentThen({"tick held", "prices", "pending", "pending", "nothing pending"})},
+        Row{"aRetirementLeavesTheOtherAnswersPending",
+            {start(), answer(Oldest, "3.0"), kAskPending, answer(Download, "/get"), kAskPending,
+             answer(Newest, "3.1"), kAskPending},
+            sentThen({"retire", "pending", "message 3.0 http://prices.example/get", "pending",
+                      "notice 3.1 http://prices.example/get", "nothing pending"})},
+        // Three answers for three calls, but two of them to the same call.
+        Row{"aRepeatedAnswerDoesNotStandInForAMissingOne",
+            {start(), answer(Download, "/"), answer(Download, "/"), answer(Oldest, "2.0"),
+             kAskPending, answer(Newest, "2.0"), kAskPending},
+            sentThen({"pending", "nothing pending"})},
         Row{"answersAfterStopDoNothing",
             {start(), kTick, kStop, answer(Oldest, "3.0"), answer(Download, "/"),
              answer(Newest, "3.0"), kHoldEnded, kTick},
@@ -253,6 +287,36 @@
             sentThen({"notice 2.1 http://prices.example/"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Used without run, because the log of every row opens with the sends of the start.
+TEST(UpdateRules, NothingIsPendingBeforeTheStart)
+{
+    UpdateCheck check("2.0", kService);
+    EXPECT_FALSE(check.pending());
+}
+
+// The window has other batches under way, before the check's and between them.
+TEST(UpdateRules, OnlyTheBatchesSentForTheCheckAreItsOwn)
+{
+    UpdateCheck check("2.0", kService);
+    test::WindowLog window;
+    const std::uint64_t early = window.send("prices");
+    EXPECT_FALSE(check.owns(early));
+    check.start();
+    std::uint64_t own[kUpdateSteps] = {};
+    std::uint64_t others[kUpdateSteps] = {};
+    for (int step = 0; step < kUpdateSteps; ++step) {
+        own[step] = window.send(kUpdateOperations[step]);
+        check.sent(step, own[step]);
+        others[step] = window.send("prices");
+    }
+    // Asked once all are out, so that a check which knew only its latest batch would fail.
+    EXPECT_FALSE(check.owns(early));
+    for (int step = 0; step < kUpdateSteps; ++step) {
+        EXPECT_TRUE(check.owns(own[step])) << kUpdateOperations[step];
+        EXPECT_FALSE(check.owns(others[step])) << "after " << kUpdateOperations[step];
+    }
+}
+
 // Asking is no tick: only a tick the window held back comes back once the wait ends.
 TEST(UpdateRules, AskingWhetherPricesMayBeAskedHoldsNoTick)
 {
